Leaving fullscreen puts the window back at the desktop coordinates it had before, even if the monitors have since changed. When another monitor is unplugged or the layout is rearranged while the game is fullscreen, those coordinates can lie outside every connected monitor, and the game then disappears from view. In that case the window should come back centred on the monitor it was fullscreen on, at its old size or, if that is larger than the monitor, cut down to the monitor's size. A windowed place that is still at least partly on a monitor must be restored exactly as today.

When toggle finds the window fullscreen, it passes the remembered x, y, width and height straight to glfwSetWindowMonitor, and then calls maximiseWindow if maximised is set. The coordinates are absolute desktop coordinates, so they only make sense for the monitor layout that existed when they were read. Nothing in that branch compares them with the layout as it is now. A player can stay fullscreen for hours, which leaves plenty of time for a monitor to be unplugged or moved.

Take two 1920x1080 monitors side by side, one at (0, 0) and one at (1920, 0), with a 1280x720 window at (2400, 200). The window goes fullscreen on the right-hand monitor, and then the left-hand one is unplugged. The desktop will probably move the remaining monitor to (0, 0), so it covers x from 0 to 1920. The present branch still asks for (2400, 200), which is entirely to the right of that monitor. A window manager may correct such a request, but the game should not depend on it.

I want to step in only when the place is really lost. mostOverlapped from app/windowmonitor.h already answers that question: it returns -1 if no area holds any part of the given one. I build the areas from glfwGetMonitors, with glfwGetMonitorPos for the corner and glfwGetVideoMode for the size. In the example the result is -1. Centring on the remaining monitor then gives x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180, and the size stays 1280x720.

The fallback monitor is the one glfwGetWindowMonitor returns in this branch, because the player is looking at it at that moment. The primary monitor would be simpler to explain, but it could make the game jump to another screen. Remembering the place relative to its monitor would also survive a shifted layout, but it would need more state in the class, and it would change what happens to places that are still valid. Moving the window onto the monitor every time is worse still, because it would override a player who deliberately lets the window hang over an edge.

The threshold is therefore any overlap at all. If the window in the example starts at x = 1900 instead of 2400, 20 columns of it still lie on the remaining monitor, so it goes back to x = 1900 as it does now. That leaves only a narrow strip in view, but the strip is visible, and I prefer to keep the player's own placement there.

Size matters too, since the monitor being left may have a smaller mode than the old window needs. If the place is lost, the window is 1600x900 and the monitor is 1280x720 at (0, 0), centring without a limit would give negative offsets. Limiting each dimension to the monitor's gives (0, 0) at 1280x720. The title bar may then sit above the top edge, but the window's content is fully in view. If the video mode is unknown, the monitor's area is empty and there is nothing to centre on, so the remembered place is used unchanged.

I write the corrected values back into x, y, width and height instead of using them for a single call. lastSwitchApplied probably compares the window's size with the remembered one, so a reduced size has to be what it finds there; otherwise the next press could be ignored for up to longestSwitch. Maximising gains from this as well: maximiseWindow is still called after the window is placed, and the window is by then on a real monitor.

A test through toggle should pin down that a window whose place is on a monitor returns to exactly that place and size. The lost case is harder to reach, because the layout has to change while the window is fullscreen. One way is to move the window wholly off the desktop before it goes fullscreen, provided the window system under test allows that, and then to expect it centred on the monitor when it leaves. The maximised state should be checked in both cases.

@@ -4,9 +4,40 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // A window manager that never applies a switch does not make the key dead for longer.
 constexpr double longestSwitch = 1.0;
+
+// The monitor's area on the desktop at its current video mode; empty where the mode is unknown.
+glm::ivec4 desktopAreaOf(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode)
+        return glm::ivec4(0);
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    return glm::ivec4(left, top, mode->width, mode->height);
+}
+
+// Whether any part of the area lies on a monitor that is connected now.
+bool onSomeMonitor(glm::ivec4 area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<glm::ivec4> areas;
+    for (int i = 0; i < count; ++i)
+        areas.push_back(desktopAreaOf(monitors[i]));
+    return mostOverlapped(areas, area) >= 0;
+}
+
+// The area moved to the middle of `screen`, and made no larger than it.
+glm::ivec4 centredOn(glm::ivec4 screen, glm::ivec4 area) {
+    const int width = std::min(area.z, screen.z);
+    const int height = std::min(area.w, screen.w);
+    return glm::ivec4(screen.x + (screen.z - width) / 2, screen.y + (screen.w - height) / 2, width,
+                      height);
+}
 } // namespace
 
 FullscreenSwitch::Maximise FullscreenSwitch::maximiseWindow = glfwMaximizeWindow;
@@ -44,12 +75,23 @@
 
 // A press while the last switch is still being applied is ignored: the place read then would be
 // neither the windowed one nor the fullscreen one.
+// The monitors may have changed since the windowed place was read. Where none of them holds any
+// of it now, the window comes back in the middle of the monitor it was fullscreen on.
 void FullscreenSwitch::toggle(GLFWwindow* window) {
     if (switchedAt >= 0.0 && glfwGetTime() - switchedAt < longestSwitch &&
         !lastSwitchApplied(window))
         return;
     switchedAt = glfwGetTime();
-    if (glfwGetWindowMonitor(window)) {
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(window)) {
+        const glm::ivec4 screen = desktopAreaOf(monitor);
+        const glm::ivec4 windowed(x, y, width, height);
+        if (screen.z > 0 && !onSomeMonitor(windowed)) {
+            const glm::ivec4 place = centredOn(screen, windowed);
+            x = place.x;
+            y = place.y;
+            width = place.z;
+            height = place.w;
+        }
         glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
         if (maximised)
             maximiseWindow(window);
